The sample plugin test counts much of what the conversion produces but rarely says which records it counted. It would still pass if the exterior quads did not form a 3 x 3 block of cells, if the groves were uneven, if a third object led somewhere, if a quest stage lacked its parts, or if a greeting condition named the wrong record. Please make the test check the quad layout with each quad's land, the size of each grove, the cellar's occupants, the linked doors, the stage layout and the condition targets, keeping the present checks.

The sample test relies on totals in several places where the interesting property is a relation between records. It counts 36 painted lands, 72 grove objects, two linked doors and six conditions on one response. A total only proves that the right amount of output exists. For a converter that splits cells into quads and rewrites every reference, a likely fault is a record attached to the wrong neighbour, and such a fault leaves the totals alone.

The exterior is the first case. The present lines count the lands that have a `BTXT` and look for nine exterior cells in the summary, but they do not tie a land to its quad. I want to take the list from `landscape::worldCells`, which holds the quads and the world's persistent cell, so 37 entries. Each quad must have a land, and the quads must group into nine Morrowind cells of four.

To group them I need the Morrowind cell that a quad lies in, which is the quad's grid halved and rounded down. Plain integer division is wrong here, because it rounds towards zero: quads -1 and 0 would both go to cell 0, although quad -1 belongs to cell -1. Halving as a double and calling `std::floor` gives -1 for quad -1 and 0 for quads 0 and 1. This matches the way the grove check already floors a position divided by 4096.

Nine groups alone do not make a block, since nine cells in a row would also give nine groups. So I start at the smallest key of the map and walk three cells in each direction, expecting four quads in each. A missing cell yields an empty set and therefore a size of 0, which fails with its coordinates. The `ASSERT_EQ` on the number of groups comes first, so the first key is only read when the map is not empty. I do not fix the corner to a literal grid, because the block's shape is the property that I care about.

The grove check has a similar gap. Its comment promises eight stand-ins in every Morrowind cell, but the code only adds up `objects` and compares the sum with 72. Suppose one cell holds nine objects and another holds seven, each in the quad that its position calls for. Under the present lines both grid expectations hold, the sum is 72 and the test passes. With a count per Morrowind cell, the same output gives 9 and 7 where 8 is expected, so two expectations fail and name their cells. The sum stays, because it is still a clear statement of the whole.

For the doors, the present lines check that the cellar door leads to the house door and that the summary reports two linked doors. The summary is the converter's own account, however, and the file could hold a third teleport that the summary leaves out. `interiors::teleportTarget` returns 0 for a reference without an `XTEL`, so I can go through every `REFR` and collect the FormIDs of those that lead somewhere. That set must equal the two doors exactly. I also compare the number of `REFR` and `ACHR` records with the 76 objects and 5 NPCs that the summary reports, which ties the summary to the file.

The cellar also deserves a look at what its references are. Of its two persistent references one is `cellarDoor`, so the other has to be its NPC. I expect that one to be an `ACHR` whose base is a converted NPC, and I expect the temporary references to be `REFR` records. I take the reference that is not the door instead of relying on an index, because the order of the two inside the group is not something that this test should settle. I leave the NPC's editor ID out, because the test should not claim a name that nothing else in it establishes.

For the stages, the quest loop reads only `INDX` subrecords and ignores everything around them. Take a quest made of `EDID`, `DATA`, `INDX` with the value 10, `CNAM` and `SCHR`, with no `QSDT`. The present loop collects stage 10 and is satisfied. `e2e::stagesOf` expects whole blocks of `INDX`, `QSDT`, `CNAM` and `SCHR` after the head, so it reports the five subrecords as a broken layout and returns no stage, and the comparison of `found` fails as well. On a sound quest it returns the same indexes in the same order, so it can take the place of the hand-written loop without weakening it.

The conditions are the weakest point. The comments say that one response belongs to the warden, and that the other depends on the crossing's four quads, its cellar and the survey, yet only the sizes 1 and 6 are checked. Six conditions that all name the same cell would pass. `e2e::conditionsOf` already exposes `parameter1`, and for these conditions it is probably the FormID of the NPC, cell or quest that is meant. I collect those values in a set, so repeated targets reduce it to fewer than six members.

From that set I require the cellar's FormID, the survey quest's FormID and four world cells that share one Morrowind cell. I do not say which Morrowind cell the crossing is, because that would add an assumption about the generator. The check uses `quests[0]` for the survey, which depends on the order of the quests. The comparison of `found` should pin that order, and this is worth confirming.

I considered comparing whole conditions, including their function numbers and type flags. That would pin down encoding details which probably belong in narrower dialogue tests, and this test is about the sample holding together as a whole. The targets are enough to show that the links survive the conversion.

The remaining work is small. The sets need `<set>`, and the two helpers sit in an unnamed namespace because only this test uses them. The list of world cells is read once and then serves the layout, the groves and the conditions. The size checks, the summary checks and the comparison of positions with grids all stay in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "interior_support.h"
 #include "run_output.h"
 #include "landscape_support.h"
+
+namespace {
+
+using GridCell = std::pair<int32_t, int32_t>;
+
+// The Morrowind cell a quad cell lies in, two quads to a side.
+GridCell morrowindCell(const landscape::WorldCell& quad) {
+    return {static_cast<int32_t>(std::floor(quad.gridX / 2.0)), static_cast<int32_t>(std::floor(quad.gridY / 2.0))};
+}
+
+// The first parameters of a response's conditions: the records they ask about.
+std::set<uint32_t> conditionTargets(const tes4::Entry& response) {
+    std::set<uint32_t> targets;
+    for (const e2e::OutputCondition& condition : e2e::conditionsOf(response)) targets.insert(condition.parameter1);
+    return targets;
+}
+
+}  // namespace
 
 TEST(SamplePlugin, ConvertsAndReadsBack) {
     e2e::WorkDir work;
@@ -48,6 +67,20 @@
         painted += land->find("BTXT") != nullptr;
     }
     EXPECT_EQ(painted, 36u);
+    // Each quad has its own land, and the quads make up a 3 x 3 block of Morrowind cells, four to a cell.
+    const std::vector<landscape::WorldCell> world = landscape::worldCells(file);
+    EXPECT_EQ(world.size(), 37u);  // the quads and the persistent cell
+    std::map<GridCell, std::set<GridCell>> quadsOf;
+    for (const landscape::WorldCell& cell : world) {
+        if (cell.persistent()) continue;
+        EXPECT_NE(cell.land, nullptr) << "quad " << cell.gridX << ", " << cell.gridY;
+        quadsOf[morrowindCell(cell)].emplace(cell.gridX, cell.gridY);
+    }
+    ASSERT_EQ(quadsOf.size(), 9u);
+    const GridCell corner = quadsOf.begin()->first;
+    for (int32_t x = corner.first; x < corner.first + 3; ++x)
+        for (int32_t y = corner.second; y < corner.second + 3; ++y)
+            EXPECT_EQ(quadsOf[GridCell(x, y)].size(), 4u) << "cell " << x << ", " << y;
     EXPECT_NE(run.out.find("\tTotal Exterior CELLs:                   9\n"), std::string::npos);
 
     // Placed NPCs: each ACHR's base object is the NPC_ converted from its own ID.
@@ -62,15 +95,19 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"lf_ald_warden", "lf_trader_sinja", "lf_pilgrim_orm", "lf_scout_ilara"}));
     // A grove of eight stand-ins in every Morrowind cell, each in the quad cell under it.
     size_t objects = 0;
-    for (const landscape::WorldCell& cell : landscape::worldCells(file))
+    std::map<GridCell, size_t> groves;
+    for (const landscape::WorldCell& cell : world)
         for (const tes4::Entry* refr : cell.placed) {
             if (refr->type != "REFR" || cell.persistent()) continue;
             ++objects;
+            ++groves[morrowindCell(cell)];
             const tes4::Bytes& data = refr->find("DATA")->data;
             EXPECT_EQ(static_cast<int32_t>(std::floor(tes4::f32(data, 0) / 4096)), cell.gridX);
             EXPECT_EQ(static_cast<int32_t>(std::floor(tes4::f32(data, 4) / 4096)), cell.gridY);
         }
     EXPECT_EQ(objects, 72u);
+    EXPECT_EQ(groves.size(), 9u);
+    for (const auto& [cell, count] : groves) EXPECT_EQ(count, 8u) << "cell " << cell.first << ", " << cell.second;
     // The cellar: its NPC and its door persistent, a fern and a rock; its door and the house door linked.
     std::vector<interiors::InteriorCell> interiorCells = interiors::interiorCells(file);
     ASSERT_EQ(interiorCells.size(), 1u);
@@ -86,6 +123,18 @@
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Placed objects"), 76);  // the grove, two doors, the cellar's fern and rock
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Doors linked"), 2);
     EXPECT_NE(run.out.find("\tTotal Placed NPCs:                      5\n"), std::string::npos);
+    // The file holds what the summary counts, and only the two doors lead anywhere.
+    EXPECT_EQ(file.records("REFR").size(), 76u);
+    EXPECT_EQ(file.records("ACHR").size(), 5u);
+    std::set<uint32_t> linked;
+    for (const tes4::Entry* refr : file.records("REFR"))
+        if (interiors::teleportTarget(*refr) != 0) linked.insert(refr->formId);
+    EXPECT_EQ(linked, (std::set<uint32_t>{houseDoor->formId, cellarDoor->formId}));
+    // Beside its door the cellar keeps a converted NPC; the rest are plain objects.
+    const tes4::Entry* cellarNpc = cellar.persistent[cellar.persistent[0] == cellarDoor ? 1 : 0];
+    EXPECT_EQ(cellarNpc->type, "ACHR");
+    EXPECT_EQ(npcIds.count(tes4::u32(cellarNpc->find("NAME")->data, 0)), 1u);
+    for (const tes4::Entry* refr : cellar.temporary) EXPECT_EQ(refr->type, "REFR");
 
     // Journal topics become quests with their stages in order; the ordinary topic's responses do not.
     EXPECT_EQ(file.groups.back().labelText(), "QUST");
@@ -95,8 +144,8 @@
     for (const tes4::Entry* quest : quests) {
         const tes4::Bytes& id = quest->find("EDID")->data;
         std::vector<uint16_t> stages;
-        for (const auto& sub : quest->subrecords)
-            if (sub.type == "INDX") stages.push_back(tes4::u16(sub.data, 0));
+        // stagesOf also checks that every stage is a whole block.
+        for (const e2e::Stage& stage : e2e::stagesOf(*quest)) stages.push_back(stage.index);
         found.emplace_back(std::string(id.begin(), id.end() - 1), stages);
     }
     EXPECT_EQ(found, (std::vector<std::pair<std::string, std::vector<uint16_t>>>{
@@ -112,6 +161,23 @@
     EXPECT_EQ(e2e::formIdsOf(*topics[0].responses.at(0), "NAME"), std::vector<uint32_t>{topics[1].record->formId});
     EXPECT_EQ(e2e::conditionsOf(*topics[1].responses[0]).size(), 1u);  // the warden
     EXPECT_EQ(e2e::conditionsOf(*topics[1].responses[1]).size(), 6u);  // the crossing's four quads, its cellar, the survey
+    // The conditions ask about those very records.
+    std::set<std::string> speakers;
+    for (uint32_t formId : conditionTargets(*topics[1].responses[0])) speakers.insert(npcIds[formId]);
+    EXPECT_EQ(speakers, (std::set<std::string>{"lf_ald_warden"}));
+    const std::set<uint32_t> targets = conditionTargets(*topics[1].responses[1]);
+    EXPECT_EQ(targets.size(), 6u);
+    EXPECT_EQ(targets.count(cellar.cell->formId), 1u);
+    EXPECT_EQ(targets.count(quests[0]->formId), 1u);  // the survey
+    size_t crossingQuads = 0;
+    std::set<GridCell> crossing;
+    for (const landscape::WorldCell& cell : world) {
+        if (targets.count(cell.cell->formId) == 0) continue;
+        ++crossingQuads;
+        crossing.insert(morrowindCell(cell));
+    }
+    EXPECT_EQ(crossingQuads, 4u);
+    EXPECT_EQ(crossing.size(), 1u);  // all in one Morrowind cell
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Dialogue topics"), 2);
     EXPECT_EQ(e2e::summaryCount(run.out, "Total Dialogue responses"), 3);
 }
